The functions that talk directly to the X server are harder to read and change than they should be. RequestClose, ScreenSize and CaptureArea each open a display connection and must close it by hand at the end. In CaptureArea that duty has bent the control flow: an unsuitable area is blanked instead of refused, and the pixel conversion sits nested between the cleanup calls. Please make releasing connections and images automatic, let CaptureArea refuse early, and separate pixel conversion from fetching. What callers get must stay exactly the same, including null images and empty sizes.

Three functions open an Xlib connection with XOpenDisplay(nullptr): RequestClose, ScreenSize and CaptureArea. Each one returns at once when the connection is null, and otherwise has to reach an XCloseDisplay at the bottom. No path leaks today, because nothing returns between the null check and the close. The cost is in the shape of the code, since each function must be written so that its last lines are always reached.

CaptureArea shows that cost most clearly. When the area is not wholly on the screen, the natural answer is to return a null image there and then. Instead the code assigns area = QRect(), lets a conditional expression turn the empty area into a null XImage pointer, skips a long if (x) block, closes the display and returns the untouched image. A reader has to follow all of those steps to learn that an area off the screen answers nothing.

The same function also carries a second job. Inside the if (x) block it defines the TChannel struct, a lambda that fills one from a mask, the test for the usual pixel layout and the double loop over the pixels. None of that needs the connection. It only needs the XImage, yet it sits between XGetImage and XDestroyImage because the image has to be destroyed by hand afterwards.

The remedy I prefer is ownership by std::unique_ptr with two small deleters, one calling XCloseDisplay and one calling XDestroyImage. The Display type is opaque in Xlib, but a unique_ptr with its own deleter handles that without trouble, because it never needs the size of the type. XDestroyImage is a macro that calls through the image, so it cannot be named directly as a deleter function, and a struct with a call operator is the straightforward form. The only new header is memory.

A wrapper class with its own constructor, destructor and deleted copies would also work, and TProcess's interface follows that pattern. For a connection and an image, though, there is no further state to guard, so unique_ptr gives the same guarantees with less code. Sharing one long-lived connection among the functions would be a different change. The tests start virtual screens that set DISPLAY for as long as they live, so a kept connection could point at the wrong server. I keep one fresh connection per call.

The opening itself goes into one function, OpenDisplay, which answers a null pointer when XOpenDisplay does. RequestClose keeps its early return for that case. Its other lines change only in passing display.get() to XInternAtom, XSendEvent and XFlush. The explicit flush stays before the function ends, so the event is still sent on its way before the owner closes the connection, in the order that the comment there promises.

The size of the default screen is read in two places with the same pair of macros, DisplayWidth and DisplayHeight. I give that a helper, DefaultScreenSize, which takes an open connection. ScreenSize then answers either that size or a default QSize, which is what its present return {} gives. CaptureArea uses the helper on the connection it already holds, so it does not open a second one merely to learn the bounds.

With a null connection, the size remains QSize(), whose width and height are both -1. CaptureScreen builds a QRect from it that is empty, so CaptureArea still has nothing to capture. In practice CaptureArea fails to connect as well in that situation and returns a null image even before it looks at the area. Either way the caller sees what it sees now.

Take a 1920 x 1080 screen and the area QRect(1800, 1000, 1200, 1200). Its right edge lies at 2999, so the screen rectangle does not contain it. Today the area is replaced by an empty QRect, x becomes nullptr, and a null image comes back after the display closes. In the new form the condition returns {} immediately, XGetImage is not called, and the connection closes as the function returns. The result is the same null QImage.

An empty area that was passed in gets the same treatment, so I test area.isEmpty() in the same condition as the containment check. For an area that does lie on the screen, such as QRect(0, 0, 1920, 1080), neither half of the condition holds, and XGetImage receives the same position, width, height, plane mask and format as before. A null answer from XGetImage still becomes a null QImage, now through the final conditional expression.

The conversion moves into ToQImage, which takes the XImage and reads its width and height from it. XGetImage answers an image of the requested size, so those are the dimensions that area supplied before. The fast path for 32-bit pixels with the usual masks keeps copying the word and setting the top byte to 0xff, and it still finds each row through bytes_per_line. Other layouts still go through XGetPixel and the three channels.

TChannel becomes a struct at namespace scope whose constructor does what the lambda did. For the mask 0xf800, Shift ends at 11 and Top at 31 under both forms. The pixel 0xf800 therefore gives 31 * 255 / 31, which is 255, and the pixel 0x8000 gives 16 * 255 / 31, which is 131 in integer arithmetic. A zero mask leaves Shift at 0 and Top at 1, so each pixel gives 0 and nothing divides by zero.

The order of destruction deserves a check, because today XDestroyImage runs before XCloseDisplay. In CaptureArea the display owner is declared first and the image owner second, and C++ destroys locals in reverse order. The image therefore still goes first. ToQImage returns a QImage with memory of its own, so nothing in the answer refers to the XImage once that has been freed.

Callers need no change, because the signatures of RequestClose, ScreenSize, CaptureScreen and CaptureArea stay as they are. The menu driver already intersects its rectangle with ScreenSize before it asks for a capture, and it gets the same pixels. Worth pinning down in tests are a null image for an area that hangs over the screen's edge, and known colours read back from a small area inside it. A screen of 16-bit depth would additionally exercise the channel scaling, which a 24-bit virtual screen probably never reaches.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -67,6 +68,28 @@
 }
 
 namespace {
+
+struct TCloseDisplay {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using TDisplayPtr = std::unique_ptr<Display, TCloseDisplay>;
+
+// XDestroyImage also frees the pixel data that XGetImage allocated.
+struct TDestroyImage {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using TXImagePtr = std::unique_ptr<XImage, TDestroyImage>;
+
+// A connection to the display that DISPLAY names, closed with its owner; null when it could not be
+// opened.
+TDisplayPtr OpenDisplay() {
+  return TDisplayPtr(XOpenDisplay(nullptr));
+}
+
+QSize DefaultScreenSize(Display* display) {
+  const int screen = DefaultScreen(display);
+  return {DisplayWidth(display, screen), DisplayHeight(display, screen)};
+}
 
 // The pid keeps parallel test processes apart, and the clock count keeps two calls within one
 // process apart.
@@ -207,22 +230,22 @@
 
 void RequestClose(unsigned long window) {
   // Opens a fresh connection each call, on the display that DISPLAY names.
-  Display* display = XOpenDisplay(nullptr);
+  const TDisplayPtr display = OpenDisplay();
   if (!display) return;
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
   // With only_if_exists True, XInternAtom answers None when no client has created WM_PROTOCOLS.
-  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", True);
+  event.xclient.message_type = XInternAtom(display.get(), "WM_PROTOCOLS", True);
   event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[0] =
+      static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   // Sent straight to the window with no event mask, so it reaches only the client that created the
   // window.
-  XSendEvent(display, window, False, NoEventMask, &event);
+  XSendEvent(display.get(), window, False, NoEventMask, &event);
   // Flushed so the event leaves before the connection closes.
-  XFlush(display);
-  XCloseDisplay(display);
+  XFlush(display.get());
 }
 
 void PressKey(unsigned long window, const std::string& key) {
@@ -354,81 +377,76 @@
 }
 
 QSize ScreenSize() {
-  Display* display = XOpenDisplay(nullptr);
+  const TDisplayPtr display = OpenDisplay();
   // An empty size makes CaptureScreen's area empty, so it answers a null image.
-  if (!display) return {};
-  const QSize size(DisplayWidth(display, DefaultScreen(display)),
-                   DisplayHeight(display, DefaultScreen(display)));
-  XCloseDisplay(display);
-  return size;
+  return display ? DefaultScreenSize(display.get()) : QSize();
 }
 
 QImage CaptureScreen() {
   return CaptureArea(QRect(QPoint(0, 0), ScreenSize()));
 }
+
+namespace {
+
+// A channel from its mask: its lowest bit and its largest value, scaled to 8 bits.
+struct TChannel {
+  int Shift = 0;
+  unsigned long Mask = 0, Top = 1;
+  explicit TChannel(unsigned long mask) : Mask(mask) {
+    // A zero mask stops with Shift 0, and Top's floor of 1 keeps the division from dividing by
+    // zero.
+    while (mask && !((mask >> Shift) & 1))
+      ++Shift;
+    Top = std::max(1ul, mask >> Shift);
+  }
+  // With mask 0xf800, Shift is 11 and Top is 31: a field value of 31 maps to 255, and 0 to 0.
+  int Of(unsigned long pixel) const {
+    return static_cast<int>(((pixel & Mask) >> Shift) * 255 / Top);
+  }
+};
+
+// The pixels of `x` in an RGB32 image of the same size.
+QImage ToQImage(XImage* x) {
+  QImage image(x->width, x->height, QImage::Format_RGB32);
+  const TChannel r(x->red_mask), g(x->green_mask), b(x->blue_mask);
+  // The usual layout (32 bits, 8 to a channel, as QRgb has them) is taken as it is.
+  const bool asQRgb = x->bits_per_pixel == 32 && x->byte_order == LSBFirst &&
+                      x->red_mask == 0xff0000 && x->green_mask == 0xff00 && x->blue_mask == 0xff;
+  for (int y = 0; y < x->height; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    // Rows are found through bytes_per_line because an XImage row may be padded beyond width × 4
+    // bytes.
+    const auto* data = reinterpret_cast<const std::uint32_t*>(x->data + y * x->bytes_per_line);
+    for (int i = 0; i < x->width; ++i) {
+      if (asQRgb) {
+        // The fast path copies the pixel word and sets the top byte to 0xff, as Format_RGB32
+        // stores it.
+        row[i] = data[i] | 0xff000000u;
+        continue;
+      }
+      // XGetPixel handles any depth and byte order, at the cost of a call per pixel.
+      const unsigned long p = XGetPixel(x, i, y);
+      row[i] = qRgb(r.Of(p), g.Of(p), b.Of(p));
+    }
+  }
+  return image;
+}
+
+}  // namespace
 
 // Read straight from the X server: an image tool would take half a minute over a screen of
 // 8K and refuses one wider than 16K.
 QImage CaptureArea(QRect area) {
-  Display* display = XOpenDisplay(nullptr);
+  const TDisplayPtr display = OpenDisplay();
   if (!display) return {};
-  const int screen = DefaultScreen(display);
-  QImage image;
-  // An area not wholly on the screen is emptied, so no XGetImage is made and a null QImage is
-  // answered.
-  if (!QRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)).contains(area))
-    area = QRect();
-  XImage* x = area.isEmpty() ? nullptr
-                             : XGetImage(display, RootWindow(display, screen), area.x(), area.y(),
-                                         static_cast<unsigned>(area.width()),
-                                         static_cast<unsigned>(area.height()), AllPlanes, ZPixmap);
-  if (x) {
-    image = QImage(area.size(), QImage::Format_RGB32);
-    // A channel from its mask: its lowest bit and its largest value, scaled to 8 bits.
-    struct TChannel {
-      int Shift = 0;
-      unsigned long Mask = 0, Top = 1;
-      // With mask 0xf800, Shift is 11 and Top is 31: a field value of 31 maps to 255, and 0 to 0.
-      int Of(unsigned long pixel) const {
-        return static_cast<int>(((pixel & Mask) >> Shift) * 255 / Top);
-      }
-    };
-    const auto channel = [](unsigned long mask) {
-      TChannel c;
-      c.Mask = mask;
-      // A zero mask stops with Shift 0, and Top's floor of 1 keeps the division from dividing by
-      // zero.
-      while (mask && !((mask >> c.Shift) & 1))
-        ++c.Shift;
-      c.Top = std::max(1ul, mask >> c.Shift);
-      return c;
-    };
-    const TChannel r = channel(x->red_mask), g = channel(x->green_mask), b = channel(x->blue_mask);
-    // The usual layout (32 bits, 8 to a channel, as QRgb has them) is taken as it is.
-    const bool asQRgb = x->bits_per_pixel == 32 && x->byte_order == LSBFirst &&
-                        x->red_mask == 0xff0000 && x->green_mask == 0xff00 && x->blue_mask == 0xff;
-    for (int y = 0; y < area.height(); ++y) {
-      QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-      // Rows are found through bytes_per_line because an XImage row may be padded beyond width × 4
-      // bytes.
-      const auto* data = reinterpret_cast<const std::uint32_t*>(x->data + y * x->bytes_per_line);
-      for (int i = 0; i < area.width(); ++i) {
-        if (asQRgb) {
-          // The fast path copies the pixel word and sets the top byte to 0xff, as Format_RGB32
-          // stores it.
-          row[i] = data[i] | 0xff000000u;
-          continue;
-        }
-        // XGetPixel handles any depth and byte order, at the cost of a call per pixel.
-        const unsigned long p = XGetPixel(x, i, y);
-        row[i] = qRgb(r.Of(p), g.Of(p), b.Of(p));
-      }
-    }
-    // XDestroyImage also frees the pixel data that XGetImage allocated.
-    XDestroyImage(x);
-  }
-  XCloseDisplay(display);
-  return image;
+  // An empty area, or one not wholly on the screen, answers a null QImage without an XGetImage.
+  if (area.isEmpty() || !QRect(QPoint(0, 0), DefaultScreenSize(display.get())).contains(area))
+    return {};
+  // Declared after the display, so the image is destroyed before the connection closes.
+  const TXImagePtr x(XGetImage(display.get(), DefaultRootWindow(display.get()), area.x(), area.y(),
+                               static_cast<unsigned>(area.width()),
+                               static_cast<unsigned>(area.height()), AllPlanes, ZPixmap));
+  return x ? ToQImage(x.get()) : QImage();
 }
 
 std::string SavePicture(const QImage& image, const std::string& name) {
